The byte-count rows of the FAT, HPFS and NTFS information pages are described twice. The page builders give each row's control ids, message number and number of "%s" places, and FillInfoPages repeats the ids and most of the message numbers beside the statistics words. If one side changes and the other does not, a figure can stay at "--" or appear in the wrong text without any compile error. Each of these rows should be described once, for both building and filling the page. What the pages show, before and after the statistics arrive, must stay the same.

The three file-system pages share one kind of row: a right-aligned value and, from column 20, a text that may contain counts. FatPage, HpfsPage and NtfsPage create these rows through DataRow, which takes the row number, two control ids, a message number and the number of "%s" places in that message. FillInfoPages later sets the same controls by the same ids and, where the message has places, passes the same message number to Filled again.

So the knowledge about one row is in two functions that are far apart. The HPFS row for IHPFS_BID, for example, is built with message 467 and two places, and FillInfoPages names IHPFS_BID_VAL, IHPFS_BID and 467 once more together with words 3, 19 and 11. The compiler does not connect the two. A mistyped id on one side would probably leave "--" in the page, and a different message number would replace the text with another one when the statistics arrive. The present comment in DataRow only warns the reader about this dependency.

I want one record per row, holding its position, ids, message and statistics words. I call the type DATA_ROW and give each file system its own table: FAT_ROWS, HPFS_ROWS and NTFS_ROWS. The builder goes through the table to create the controls, and the filler goes through the same table to set them. Adding a row of this kind then means adding one table entry.

A smaller step would be to introduce named constants for the ids and message numbers. That would prevent typing errors, but both functions would still have to list the same rows, and the place count would still be a separate number that has to match the arguments. I prefer the tables because they also remove the second list.

The regularity of the filling code makes this possible. A row has a byte word, sometimes a word for the first "%s", and sometimes a unit count that fills the last "%s". For HPFS and NTFS, that unit count is also the one passed to StatisticsBytes. These three indexes become Bytes, Items and Units. I know that the checks fill the statistics record from word 1 on and never write word 0, so index 0 can safely mean that a row has no such word.

With these indexes the place count no longer needs its own field. A row without Units has a fixed text, a row with only Units has one place, and a row with both has two. RowText makes this decision for the builder, which passes "--" for both arguments, and for the filler, which passes the real counts. The two therefore cannot disagree about how many places a message has.

The byte figures need care because the three file systems treat a saturated word differently. HPFS falls back to sectors times 512, NTFS to clusters times the cluster size, and FAT shows "--" for its files and directories rows. FillDataRows therefore takes the unit's bytes as a parameter, and FAT passes 0. StatisticsBytes shows a word that holds its figure, and without a unit it gives "--" for 0xFFFFFFFF, which is exactly what the local lambda in the FAT branch does today.

Two HPFS rows and one NTFS row have no unit count: IHPFS_UNUSED, IHPFS_EAS and INTFS_UNUSED. The present code passes 0 for both the units and the unit size there. If I passed 512 together with a count of 0, a saturated word would come out as 0 bytes, which looks like a real figure. FillDataRows therefore sets the unit to 0 for such a row, and the result remains "--".

There is one irregularity that I keep on purpose. The FAT rows for IFAT_OS2EA and IFAT_MSLFN print words 14 and 17 with GroupedNumber directly, without the test for 0xFFFFFFFF. Whether that is intended still has to be checked, but changing it would change what a user sees, and this work is meant to leave the display alone. A Raw flag in the table marks these two rows, so the difference is now stated explicitly.

Take an HPFS volume whose word 3 is 0xFFFFFFFF and whose word 11 is 10,000,000. Today the IHPFS_BID_VAL line calls StatisticsBytes with that word, that count and 512, which gives 5,120,000,000. With the table, the entry has Bytes 3 and Units 11, the HPFS branch passes SECTOR_BYTES, and the call receives the same three values. The text still gets words 19 and 11 in that order.

On a FAT volume with word 1 at 0xFFFFFFFF, the lambda gives "--" today, and StatisticsBytes with 0 units of 0 bytes gives "--" as well. If word 14 has that value, the present line prints 4,294,967,295 in the user's number format, and the Raw row prints the same number. A word 1 of 0 shows 0 in both versions, because without a unit nothing casts doubt on a zero.

In FatPage the data rows lie on both sides of the extensions heading on row 9. Going through the table creates the rows 10 and 11 before that heading and its separator. This does not move anything, because every control is put at an explicit row, and the heading is still created before the separator that shares its row. The table simply skips row 9.

Some comments have to follow the code. The warning that word indexes mean different things for each kind belongs beside the tables, since the indexes are there now, and the comment above FillInfoPages should point to them. The FAT branch keeps its remark about the missing cluster figure, because it explains why the unit is 0. The cluster-waste figures further down in that branch are calculated from several words, so they do not fit this row shape and I leave them as they are.

The signature of FillInfoPages stays, so the notebook code that calls it needs no change. A useful test would build each file-system page, give every statistics word a different value, and compare the value and text of each row, so that exchanged indexes are noticed. It should also set the byte words to 0xFFFFFFFF and expect the product for rows with a unit, "--" for HPFS and NTFS rows without a unit count and for the FAT files and directories rows, and the plain number for the two Raw rows.

@@ -133,16 +133,62 @@
     return s;
 }
 
-// A data row of the file-system pages: the value ending at column 19, the
-// text from column 20, "--" in both until the statistics arrive.
-void DataRow(PAGE& p, int row, const char* valueId, const char* textId, uint32_t text, int places) {
-    p.Grid->ValueEndingAt(valueId, Unknown(), 20, row, VALUE_WIDTH);
-    // `places` must match the number of "%s" in the message: 2 fills both, 0 shows the message as
-    // it is. FillInfoPages later finds the controls by these ids and fills the same message again
-    // where it has places.
-    if (places == 1) p.Grid->Prompt(Filled(text, {Unknown()}), 20, row, textId);
-    else if (places == 2) p.Grid->Prompt(Filled(text, {Unknown(), Unknown()}), 20, row, textId);
-    else p.Grid->Prompt(MessageString(text), 20, row, textId);
+// A data row of the file-system pages: its controls, its message and the statistics words that
+// fill it. The page's builder and FillInfoPages both work from it.
+struct DATA_ROW {
+    int Row;
+    const char* ValueId;
+    const char* TextId;
+    uint32_t Text;
+    // Indexes into CHECK_STATISTICS::Words; the checks never write word 0, so 0 means none. The
+    // message must have one "%s" for each of Items and Units that is given, in this order.
+    uint32_t Bytes;
+    uint32_t Items = 0;
+    // Where the file system has a unit, this count also gives the bytes that Bytes cannot hold.
+    uint32_t Units = 0;
+    // The byte word is shown as a number even at 0xFFFFFFFF.
+    bool Raw = false;
+};
+
+// The meaning of a word depends on the file system: word 11 goes with IHPFS_BID for HPFS but with
+// INTFS_SYSTEM for NTFS, so indexes must not be carried from one table to another.
+// Row 9 of the FAT page holds the extensions heading.
+constexpr DATA_ROW FAT_ROWS[] = {
+    {7, "IFAT_BIF_VAL", "IFAT_BYTES_IN_FILES", 440, 1, 10, 11},
+    {8, "IFAT_BID_VAL", "IFAT_BYTES_IN_DIRS", 439, 2, 12, 13},
+    {10, "IFAT_OS2EA_VAL", "IFAT_OS2EA", 442, 14, 15, 16, true},
+    {11, "IFAT_MSLFN_VAL", "IFAT_MSLFN", 441, 17, 18, 19, true},
+};
+constexpr DATA_ROW HPFS_ROWS[] = {
+    {6, "IHPFS_BIF_VAL", "IHPFS_BIF", 468, 1, 18, 10},
+    {7, "IHPFS_UNUSED_VAL", "IHPFS_UNUSED", 472, 2},
+    {8, "IHPFS_BID_VAL", "IHPFS_BID", 467, 3, 19, 11},
+    {9, "IHPFS_FNODES_VAL", "IHPFS_FNODES", 473, 4, 0, 12},
+    {10, "IHPFS_SYSTEM_VAL", "IHPFS_SYSTEM", 469, 5, 0, 13},
+    {11, "IHPFS_EAS_VAL", "IHPFS_EAS", 465, 20},
+};
+constexpr DATA_ROW NTFS_ROWS[] = {
+    {8, "INTFS_BIF_VAL", "INTFS_BIF", 484, 1, 16, 9},
+    {9, "INTFS_UNUSED_VAL", "INTFS_UNUSED", 486, 2},
+    {10, "INTFS_BID_VAL", "INTFS_BID", 483, 3, 18, 10},
+    {11, "INTFS_SYSTEM_VAL", "INTFS_SYSTEM", 485, 4, 0, 11},
+};
+
+// The row's message with the counts it has places for.
+QString RowText(const DATA_ROW& r, const QString& items, const QString& units) {
+    if (!r.Units) return MessageString(r.Text);
+    if (!r.Items) return Filled(r.Text, {units});
+    return Filled(r.Text, {items, units});
+}
+
+// Builds a page's data rows: the value ending at column 19, the text from
+// column 20, "--" in both until the statistics arrive.
+template <size_t N>
+void DataRows(PAGE& p, const DATA_ROW (&rows)[N]) {
+    for (const DATA_ROW& r : rows) {
+        p.Grid->ValueEndingAt(r.ValueId, Unknown(), 20, r.Row, VALUE_WIDTH);
+        p.Grid->Prompt(RowText(r, Unknown(), Unknown()), 20, r.Row, r.TextId);
+    }
 }
 
 void StatusLine(PAGE& p, const char* id, int column, int row) { AddStatusControls(*p.Grid, id, column, row); }
@@ -251,13 +297,10 @@
         p.Grid->Prompt(GroupedNumber(f.FirstDataSector), 28, 5, "IFAT_FIRST_DATA");
     }
     Separator(p, 6);
-    DataRow(p, 7, "IFAT_BIF_VAL", "IFAT_BYTES_IN_FILES", 440, 2);
-    DataRow(p, 8, "IFAT_BID_VAL", "IFAT_BYTES_IN_DIRS", 439, 2);
+    DataRows(p, FAT_ROWS);
     QLabel* heading = p.Grid->Prompt(446, 3, 9, "IFAT_EXTENSIONS", SEPARATOR_COLUMNS);
     heading->setAlignment(Qt::AlignCenter);
     Separator(p, 9);
-    DataRow(p, 10, "IFAT_OS2EA_VAL", "IFAT_OS2EA", 442, 2);
-    DataRow(p, 11, "IFAT_MSLFN_VAL", "IFAT_MSLFN", 441, 2);
     StatusLine(p, "IFAT_PROG", 5, 12);
 }
 
@@ -288,12 +331,7 @@
         p.Grid->Prompt(Filled(653, {GroupedNumber(h.HotFixesUsed), GroupedNumber(h.HotFixes)}), 28, 4, "IHPFS_HOTFIXES");
     }
     Separator(p, 5);
-    DataRow(p, 6, "IHPFS_BIF_VAL", "IHPFS_BIF", 468, 2);
-    DataRow(p, 7, "IHPFS_UNUSED_VAL", "IHPFS_UNUSED", 472, 0);
-    DataRow(p, 8, "IHPFS_BID_VAL", "IHPFS_BID", 467, 2);
-    DataRow(p, 9, "IHPFS_FNODES_VAL", "IHPFS_FNODES", 473, 1);
-    DataRow(p, 10, "IHPFS_SYSTEM_VAL", "IHPFS_SYSTEM", 469, 1);
-    DataRow(p, 11, "IHPFS_EAS_VAL", "IHPFS_EAS", 465, 0);
+    DataRows(p, HPFS_ROWS);
     StatusLine(p, "IHPFS_PROG", 5, 12);
 }
 
@@ -322,10 +360,7 @@
         p.Grid->Prompt(record, 28, 5, "INTFS_RECORD");
     }
     Separator(p, 6);
-    DataRow(p, 8, "INTFS_BIF_VAL", "INTFS_BIF", 484, 2);
-    DataRow(p, 9, "INTFS_UNUSED_VAL", "INTFS_UNUSED", 486, 0);
-    DataRow(p, 10, "INTFS_BID_VAL", "INTFS_BID", 483, 2);
-    DataRow(p, 11, "INTFS_SYSTEM_VAL", "INTFS_SYSTEM", 485, 1);
+    DataRows(p, NTFS_ROWS);
     StatusLine(p, "INTFS_PROG", 5, 12);
 }
 
@@ -413,6 +448,20 @@
 
 void Set(INFO_WINDOW* w, const char* id, const QString& text) { SetControlText(FindControl(w, id), text); }
 
+// Writes the statistics into a page's data rows. unitBytes is the size of the unit that the rows'
+// Units words count, 0 when a byte word that does not hold its figure is to show as unknown.
+template <size_t N>
+void FillDataRows(INFO_WINDOW* w, const DATA_ROW (&rows)[N], uint32_t unitBytes) {
+    const uint32_t* s = w->Stats.Words;
+    for (const DATA_ROW& r : rows) {
+        // A row without a unit count gets no unit either, or a saturated word would show as 0.
+        const uint32_t unit = r.Units ? unitBytes : 0;
+        Set(w, r.ValueId, r.Raw ? GroupedNumber(s[r.Bytes])
+                                : StatisticsBytes(s[r.Bytes], unit ? s[r.Units] : 0, unit));
+        if (r.Units) Set(w, r.TextId, RowText(r, GroupedNumber(s[r.Items]), GroupedNumber(s[r.Units])));
+    }
+}
+
 }  // namespace
 
 // Takes the byte figure from the 32-bit word if it holds one, else from the count of units times
@@ -462,8 +511,7 @@
 }
 
 // Runs after a successful fetch, writes w->Stats into the controls the builders made and ungreys
-// their pages. The meaning of a word depends on the kind: word 11 goes with IHPFS_BID for HPFS but
-// with INTFS_SYSTEM for NTFS, so indexes must not be carried from one branch to another.
+// their pages. FAT_ROWS, HPFS_ROWS and NTFS_ROWS say which words go with which data row.
 void FillInfoPages(INFO_WINDOW* w) {
     if (QWidget* errors = FindControl(w, "ERROR_PAGE")) {
         SetControlText(FindControl(errors, "ERR_PROG"), QStringLiteral(" "));
@@ -474,17 +522,9 @@
     if (!d.HasFsDetails) return;
     if (d.Kind == DETAILS_FAT) {
         // A byte word the check could not hold reads 0xFFFFFFFF: no figure
-        // in clusters comes with it, so it shows "--"; the used bytes come
-        // from the details in 64 bits.
-        auto bytes = [](uint32_t word) { return word == SATURATED ? Unknown() : GroupedNumber(word); };
-        Set(w, "IFAT_BIF_VAL", bytes(s[1]));
-        Set(w, "IFAT_BYTES_IN_FILES", Filled(440, {GroupedNumber(s[10]), GroupedNumber(s[11])}));
-        Set(w, "IFAT_BID_VAL", bytes(s[2]));
-        Set(w, "IFAT_BYTES_IN_DIRS", Filled(439, {GroupedNumber(s[12]), GroupedNumber(s[13])}));
-        Set(w, "IFAT_OS2EA_VAL", GroupedNumber(s[14]));
-        Set(w, "IFAT_OS2EA", Filled(442, {GroupedNumber(s[15]), GroupedNumber(s[16])}));
-        Set(w, "IFAT_MSLFN_VAL", GroupedNumber(s[17]));
-        Set(w, "IFAT_MSLFN", Filled(441, {GroupedNumber(s[18]), GroupedNumber(s[19])}));
+        // in clusters comes with it, so the unit is 0 and it shows "--"; the
+        // used bytes come from the details in 64 bits.
+        FillDataRows(w, FAT_ROWS, 0);
         Enable(w, "FAT_PAGE");
         // The data figure is derived from all three words, so a single saturated one makes it
         // unknown.
@@ -517,31 +557,14 @@
     } else if (d.Kind == DETAILS_HPFS) {
         // The HPFS unit is the sector, so words 10 to 13 are multiplied by 512 when the matching
         // byte word does not hold the figure.
-        Set(w, "IHPFS_BIF_VAL", StatisticsBytes(s[1], s[10], SECTOR_BYTES));
-        Set(w, "IHPFS_BIF", Filled(468, {GroupedNumber(s[18]), GroupedNumber(s[10])}));
-        // No unit count comes with this figure or with word 20, so a saturated word can only show
-        // as unknown.
-        Set(w, "IHPFS_UNUSED_VAL", StatisticsBytes(s[2], 0, 0));
-        Set(w, "IHPFS_BID_VAL", StatisticsBytes(s[3], s[11], SECTOR_BYTES));
-        Set(w, "IHPFS_BID", Filled(467, {GroupedNumber(s[19]), GroupedNumber(s[11])}));
-        Set(w, "IHPFS_FNODES_VAL", StatisticsBytes(s[4], s[12], SECTOR_BYTES));
-        Set(w, "IHPFS_FNODES", Filled(473, {GroupedNumber(s[12])}));
-        Set(w, "IHPFS_SYSTEM_VAL", StatisticsBytes(s[5], s[13], SECTOR_BYTES));
-        Set(w, "IHPFS_SYSTEM", Filled(469, {GroupedNumber(s[13])}));
-        Set(w, "IHPFS_EAS_VAL", StatisticsBytes(s[20], 0, 0));
+        FillDataRows(w, HPFS_ROWS, SECTOR_BYTES);
         Enable(w, "HPFS_PAGE");
     } else if (d.Kind == DETAILS_NTFS) {
         const NTFS_DETAILS_FIELDS n = NtfsDetailsFields(d);
         // The NTFS unit is the cluster: if word 1 is saturated, 2,000,000 clusters of 4096 bytes
         // in word 9 are shown as 8,192,000,000 bytes.
         const uint32_t cluster = uint32_t(n.BytesPerSector) * n.SectsPerCluster;
-        Set(w, "INTFS_BIF_VAL", StatisticsBytes(s[1], s[9], cluster));
-        Set(w, "INTFS_BIF", Filled(484, {GroupedNumber(s[16]), GroupedNumber(s[9])}));
-        Set(w, "INTFS_UNUSED_VAL", StatisticsBytes(s[2], 0, 0));
-        Set(w, "INTFS_BID_VAL", StatisticsBytes(s[3], s[10], cluster));
-        Set(w, "INTFS_BID", Filled(483, {GroupedNumber(s[18]), GroupedNumber(s[10])}));
-        Set(w, "INTFS_SYSTEM_VAL", StatisticsBytes(s[4], s[11], cluster));
-        Set(w, "INTFS_SYSTEM", Filled(485, {GroupedNumber(s[11])}));
+        FillDataRows(w, NTFS_ROWS, cluster);
         Enable(w, "NTFS_PAGE");
     }
 }
